The export options dialog tests leave part of the saving behaviour unchecked. After an OK with nothing changed, text settings are skipped, so a stray write of the boundary layer goes unnoticed. Cancel is checked for one save-only choice, the arcs. Please extend the tests to cover:
- text settings after an unchanged OK
- the drawing box, its layer and the exported layers after Cancel
- what Apply stores, that a following OK does not store it again, and what a newly opened dialog then shows
- when the boundary layer is offered and saved

The dialog itself must not change.

The dialog has two kinds of settings: the duplicate box and the drawing version are stored as soon as they are set, and the rest are stored only on saving. These tests exist to hold that line, but they look at it almost entirely through Stored, which calls GetSettingInt. The loop in OkWithoutAChangeWritesNothing therefore continues past every setting whose kind is kString. The name of the test promises that nothing is written, while its body checks that no integer or boolean is written.

The text setting that matters here is the layer of the polyline boundary, kViewboxPolyExtLayer, because the dialog itself writes it. If an unchanged OK stored "RoomContours" under that name, the present loop would skip the entry and the test would pass. With a text counterpart of Stored, the loop reads "RoomContours", compares it with the empty string and fails with the setting's name. That counterpart is a thin wrapper over GetSettingString for the same section, so the tests keep one short call per kind of value.

The two readers differ in one respect that I want the comments to state. GetSettingInt takes a default, so kAbsent can be a number that the dialog does not write, and an absent value is recognised exactly. GetSettingString takes no default and returns an empty string for an absent value. An empty text that was really written would look the same. I could open the section with SettingsKey and call HasValue to tell the two apart, but a layer that was chosen has a name, so the empty comparison catches the mistake that matters. The comment on kAbsent also has to change, because it claims to cover every setting that must stay unwritten and says that written settings hold 0 and 1, while the version test expects 31 and the boundary position is 2.

The Cancel test has a similar gap. It sets the arcs to Yes and expects kApproximateArc to stay absent, which says nothing about the other choices that wait for a save. I set the drawing box to the polyline boundary, choose "RoomContours" as its layer and reduce the exported layers to "FloorArea" before pressing kCancel. Afterwards the position must still read -7, the layer text must be empty, and ExportedLayers must return the list it gave before that choice. The exported layers are kept with the document and not in the settings, so they need their own comparison.

Saving itself is the larger hole among the tests that drive the model directly. The Apply in the exported layers test checks the position as 0, which is also the position the dialog opens with, so it cannot tell a saved choice from a saved default. I want a test that moves the box to the boundary, picks the layer, sets three check boxes and presses kApply. The stored values are then 2 for the position, "RoomContours" for the layer, 1 for saving all attributes, 1 for the arcs and 0 for block optimization. Before the Apply the position reads -7, which shows that setting the field alone does not store it.

A save writes all five check boxes, including those the user did not touch. For the two untouched ones, the old format and the hatch optimization, I only expect something other than kAbsent. Their starting values come from the settings table, and repeating those defaults here would tie this test to a choice that belongs elsewhere.

The dialog saves only when something has changed since the last save. Checking changed() before and after the Apply covers the flag, but not whether OK respects it. So after the Apply I store 0 for kApproximateArc directly with SetSettingInt, while the open dialog still holds Yes. If OK saved again, the value would return to 1; because nothing has changed since the Apply, it must stay 0. I use ASSERT_TRUE on that direct write, since a failed write would make the following expectation misleading.

That direct write also helps the last part of the test. A dialog opened afterwards reads the settings, so it must show the boundary, "RoomContours" and Yes for all attributes, but No for the arcs. The No can only come from the store, because the first dialog had Yes. That makes the reopening a real check of reading and not a repeat of what was set.

The boundary layer has a rule of its own: the field exists only at position 2, and its layer is saved only there. Value and Set fail the test when a label is missing, so neither can express that a field should be absent. A small lookup over fields() by label answers that question. The test expects no "Layer:" field at position 0, the field at position 2, and no field again after returning to the drawing extents.

The interesting case in that test is the layer chosen before the user goes back. The dialog has then been changed, so OK saves, and the position is stored as 0. The layer must stay unwritten even though it was picked a moment earlier. I add the same expectation to the Apply in the exported layers test, which also saves at position 0, where the present line checks only the position.

I considered testing the boundary position with no layer chosen, but which value the field starts with there is something I would have to check first, so I leave it alone. The dialog stays as it is, and every existing expectation remains. These cases follow from the documented behaviour of the dialog and the settings functions, and I still have to run them against the program.

@@ -19,10 +19,20 @@
 
 using ExportDialogTest = DialogsTest;
 
-// Default for Stored: the tests expect it back for every setting the dialog must leave unwritten,
-// and it differs from the 0 and 1 that written settings hold.
+// Default for Stored: the tests expect it back for an integer or boolean setting the dialog must
+// leave unwritten, and it differs from every value the dialog writes.
 constexpr int32_t kAbsent = -7;
 int32_t Stored(const char* name) { return fs::GetSettingInt(name, kAbsent, fs::kSectionExportOptions); }
+// The same for a text setting, which takes no default: an absent one reads as empty.
+std::string StoredText(const char* name) { return fs::GetSettingString(name, fs::kSectionExportOptions); }
+
+// Whether the dialog shows a field labelled `label` now; Value and Set fail the test without one.
+bool HasField(const CPvExportDialog& dialog, const std::string& label) {
+  for (const fx::DialogField& field : dialog.fields()) {
+    if (field.label == label) return true;
+  }
+  return false;
+}
 
 TEST_F(ExportDialogTest, OkWithoutAChangeWritesNothing) {
   CPvExportDialog dialog(db());
@@ -30,11 +40,14 @@
   EXPECT_EQ(Value(dialog, "SVG Drawing Box"), "By drawing extents");
   EXPECT_EQ(Value(dialog, "Automatically delete duplicate identifiers"), "Yes");
   EXPECT_EQ(dialog.Press(CPvExportDialog::kOk), fx::DialogAction::kClose);
-  // Only integer-like export settings are checked, since Stored reads integers; none may have been
-  // written by an OK with nothing changed.
+  // No export setting of any kind may have been written by an OK with nothing changed.
   for (const fs::KnownSetting& setting : fs::KnownSettings()) {
-    if (setting.section != fs::kSectionExportOptions || setting.kind == fs::SettingKind::kString) continue;
-    EXPECT_EQ(Stored(setting.name), kAbsent) << setting.name;
+    if (setting.section != fs::kSectionExportOptions) continue;
+    if (setting.kind == fs::SettingKind::kString) {
+      EXPECT_EQ(StoredText(setting.name), "") << setting.name;
+    } else {
+      EXPECT_EQ(Stored(setting.name), kAbsent) << setting.name;
+    }
   }
 }
 
@@ -43,16 +56,71 @@
   Set(dialog, "Automatically delete duplicate identifiers", "No");
   Set(dialog, "Send &Drawing Version", "autocad 2013");
   Set(dialog, "Approximate Ar&cs", "Yes");
+  Set(dialog, "SVG Drawing Box", "By polyline boundary");
+  Set(dialog, "Layer:", "RoomContours");
+  const std::vector<std::string> before = fx::dialogs::ExportedLayers(db());
+  Set(dialog, "Exported Layers", "FloorArea");
   // Cancel still leaves the duplicate box and the version written, as these are stored when set,
-  // while the arc choice, stored only on saving, stays absent.
+  // while the arcs, the drawing box with its layer and the exported layers, stored only on saving,
+  // stay as they were.
   EXPECT_EQ(dialog.Press(CPvExportDialog::kCancel), fx::DialogAction::kClose);
   EXPECT_EQ(Stored(fs::kAutomaticallyResolveDuplicateNames), 0);
   EXPECT_FALSE(fs::AutoResolveDuplicateNames());
   EXPECT_EQ(Stored(fs::kVantoryDrawingVersion), 31);
   EXPECT_EQ(Stored(fs::kApproximateArc), kAbsent);
+  EXPECT_EQ(Stored(fs::kDrawingPosition), kAbsent);
+  EXPECT_EQ(StoredText(fs::kViewboxPolyExtLayer), "");
+  EXPECT_EQ(fx::dialogs::ExportedLayers(db()), before);
   // Puts the flag back to the Yes the dialog shows on opening, since the flag is also read through
   // fs::AutoResolveDuplicateNames and not only from the store.
   fs::SetAutoResolveDuplicateNamesFlag(true);
+}
+
+TEST_F(ExportDialogTest, ApplySavesOnceAndTheNextDialogShowsWhatIsStored) {
+  CPvExportDialog dialog(db());
+  EXPECT_FALSE(dialog.changed());
+  Set(dialog, "SVG Drawing Box", "By polyline boundary");
+  Set(dialog, "Layer:", "RoomContours");
+  Set(dialog, "Save All Attributes", "Yes");
+  Set(dialog, "Approximate Ar&cs", "Yes");
+  Set(dialog, "Block o&ptimization", "No");
+  EXPECT_TRUE(dialog.changed());
+  EXPECT_EQ(Stored(fs::kDrawingPosition), kAbsent);
+  EXPECT_EQ(dialog.Press(CPvExportDialog::kApply), fx::DialogAction::kStay);
+  EXPECT_FALSE(dialog.changed());
+  EXPECT_EQ(Stored(fs::kDrawingPosition), 2);
+  EXPECT_EQ(StoredText(fs::kViewboxPolyExtLayer), "RoomContours");
+  EXPECT_EQ(Stored(fs::kSaveAllAttributes), 1);
+  EXPECT_EQ(Stored(fs::kApproximateArc), 1);
+  EXPECT_EQ(Stored(fs::kBlockOptimization), 0);
+  // The check boxes that were not touched are saved with the others.
+  EXPECT_NE(Stored(fs::kExportInOldFormat), kAbsent);
+  EXPECT_NE(Stored(fs::kHatchOptimization), kAbsent);
+  // The dialog still has Yes for the arcs, so a second save by OK would bring the 1 back.
+  ASSERT_TRUE(fs::SetSettingInt(fs::kApproximateArc, 0, fs::kSectionExportOptions));
+  EXPECT_EQ(dialog.Press(CPvExportDialog::kOk), fx::DialogAction::kClose);
+  EXPECT_EQ(Stored(fs::kApproximateArc), 0);
+  CPvExportDialog next(db());
+  EXPECT_EQ(Value(next, "SVG Drawing Box"), "By polyline boundary");
+  EXPECT_EQ(Value(next, "Layer:"), "RoomContours");
+  EXPECT_EQ(Value(next, "Save All Attributes"), "Yes");
+  EXPECT_EQ(Value(next, "Approximate Ar&cs"), "No");
+}
+
+TEST_F(ExportDialogTest, TheBoundaryLayerIsOfferedAndSavedOnlyForThePolylineBoundary) {
+  CPvExportDialog dialog(db());
+  EXPECT_EQ(dialog.drawingPosition(), 0);
+  EXPECT_FALSE(HasField(dialog, "Layer:"));
+  Set(dialog, "SVG Drawing Box", "By polyline boundary");
+  EXPECT_EQ(dialog.drawingPosition(), 2);
+  EXPECT_TRUE(HasField(dialog, "Layer:"));
+  // A layer chosen before going back to the extents is not saved.
+  Set(dialog, "Layer:", "RoomContours");
+  Set(dialog, "SVG Drawing Box", "By drawing extents");
+  EXPECT_FALSE(HasField(dialog, "Layer:"));
+  EXPECT_EQ(dialog.Press(CPvExportDialog::kOk), fx::DialogAction::kClose);
+  EXPECT_EQ(Stored(fs::kDrawingPosition), 0);
+  EXPECT_EQ(StoredText(fs::kViewboxPolyExtLayer), "");
 }
 
 // The editor's own system layers are not offered.
@@ -68,6 +136,7 @@
   EXPECT_EQ(dialog.Press(CPvExportDialog::kApply), fx::DialogAction::kStay);
   EXPECT_EQ(fx::dialogs::ExportedLayers(db()), (std::vector<std::string>{"FloorArea", "RoomContours"}));
   EXPECT_EQ(Stored(fs::kDrawingPosition), 0);
+  EXPECT_EQ(StoredText(fs::kViewboxPolyExtLayer), "");
   // Set By Drawing gives back the full list the drawing had before the choice.
   EXPECT_EQ(dialog.Press(CPvExportDialog::kSetByDrawing), fx::DialogAction::kStay);
   EXPECT_EQ(fx::dialogs::ExportedLayers(db()), every);
